When the DAW host refuses to load a session file it can read but not parse, the error is always the same: the path, then "is not a session of this host". A misspelt layout, a damaged state, a repeated field and an empty file all look alike, so the user has to find the fault by eye. Have the load error go on to say what is wrong and, where the fault is on a particular line, which line. Keep the present beginning of the message. ReadSession must accept and refuse exactly what it does today.

LoadSessionFile has two failure messages. One is for a file that could not be read, and it already lists the likely causes. The other is for bytes that ReadSession refuses, and it is a fixed sentence after the path. The file is plain text that people can open and change by hand, so this second case is where detail would help most, and it is the one that gives none.

The detail is lost inside ReadSession. It knows exactly why it stops: a line without a newline, a wrong header, an unknown or repeated field, a bad state, an empty or unprintable value, a wrong layout, or a missing field. Each of these ends in a bare false, so by the time LoadSessionFile writes its message, a bool is all that remains.

The obvious step would be an extra parameter on ReadSession, but its signature is declared in the header and the fuzz target calls it with three arguments. Having LoadSessionFile examine the bytes a second time after a failure would be worse, since two sets of rules could drift apart. So I turn the existing body into an internal ParseSession that also takes a std::string* why, and keep ReadSession as a thin wrapper that throws the reason away. There is still one parser, and both entry points use it.

Most reasons belong to a line, so ParseSession counts lines, raising the number at the top of the loop before it looks for the newline. A small lambda, fail, puts "line N: " in front of the reason and returns false, which lets each check stay a single return statement. Three failures have no line to point at: null or oversized input, an empty file, and missing fields. These set why directly.

Take a file whose fourth line is "layout surround". Today the user reads the path followed by "is not a session of this host". With the change the same text continues with ": line 4: layout is "surround", not mono or stereo". For "state 3g", the present loop gets -1 for the second digit and returns false; the new code returns false at the same point, but reports that state character 2 is not a hex digit. The position counts from 1 within the value, and it picks the first digit of the pair when that one is bad, so "g3" reports character 1.

The check on seen covers two different mistakes in one condition, an unknown key and a repeated one. I split it, because the remedy differs: one is a spelling error and the other a surplus line. The Printable check also joins two cases, so its message says either that the field has no value or that it holds a control character. A line without a space gives an empty value, so a bare "format" is reported as having no value.

The final return is a conjunction of header and the four flags. The header flag can only be false there when the loop never ran, because the first complete line either sets it or fails. That means zero bytes, and the reason can simply be that the file is empty. Otherwise I collect the names of all the missing fields into one message, so someone who lost both format and layout sees "missing format, layout" and does not need a second attempt to learn about the other.

Two of the messages repeat text from the file: the unknown key and the wrong layout. That text can be very long, and a key has not been through Printable at all, so I don't want it in an error message as it stands. A helper, Quoted, shows at most 32 bytes, replaces each byte outside printable ASCII with a question mark, and marks a cut with dots. Replacing the bytes from 0x80 up also means a cut can't leave half a UTF-8 character. A repeated field needs no such care, because its key has already matched one of the four known names.

Acceptance has to stay exactly as it is. Each check keeps its condition and its place in the order, and only what accompanies the false is new. The output is still reset first and can still be partly filled after a failure, so callers must go on judging by the result. A file with carriage returns before its newlines is still refused at the header, now with line 1 and the expected header text, which is at least a place to start looking.

The cost is a few short strings on the failure path and an unused empty string in ReadSession on success. That is small beside copying each line into a std::string, which the loop already does. The fuzz target parses, writes and parses again, and it goes through the wrapper, so it covers the new message code on refused input without any change of its own.

A test should write small files and check the error from LoadSessionFile: a wrong layout on a known line, an odd state length, a bad digit in each half of a pair, a repeated field, an unknown key longer than 32 bytes with a control character in it, an empty file, and a file lacking two fields. It should also confirm that the message still begins with the path and the present sentence, since the host's main program probably prints the string as it gets it. Valid sessions should still load, including one with an empty state.

@@ -2,7 +2,7 @@
  * Turns a Session into lines of text and back in memory, with thin wrappers that move the text to
  * and from a file. After the header line the reader takes the four fields in any order, but wants
  * each exactly once. A failed parse can leave the output partly filled, so callers go by the
- * result.
+ * result. LoadSessionFile's error also says what was wrong and, where one line is at fault, which.
  */
 #include "DAWSession.h"
 
@@ -28,6 +28,15 @@
   return !s.empty();
 }
 
+// Text from a file made fit for an error message: at most 32 bytes of it, with '?' for each byte
+// outside printable ASCII.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxShown)) out += c < 0x20 || c > 0x7e ? '?' : char(c);
+  return out + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
 }  // namespace
 
 std::string WriteSession(const Session& s) {
@@ -44,20 +53,32 @@
   return out;
 }
 
-bool ReadSession(const char* bytes, size_t size, Session* out) {
+namespace {
+
+// Does the work of ReadSession; when it returns false, *why says what is wrong with the bytes.
+bool ParseSession(const char* bytes, size_t size, Session* out, std::string* why) {
   *out = Session{};
   // Null with size 0 passes here and fails at the end for want of a header. At two digits a byte,
   // the bound keeps the state under 32 MiB.
-  if ((bytes == nullptr && size != 0) || size > kMaxSessionBytes) return false;
+  if ((bytes == nullptr && size != 0) || size > kMaxSessionBytes) {
+    *why = "null or oversized input";
+    return false;
+  }
   size_t pos = 0;
+  size_t number = 0;  // of the current line, from 1
+  auto fail = [&](const std::string& what) {
+    *why = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   bool header = false, haveFormat = false, haveID = false, haveLayout = false, haveState = false;
   while (pos < size) {
+    ++number;
     const char* nl = static_cast<const char*>(std::memchr(bytes + pos, '\n', size - pos));
-    if (nl == nullptr) return false;  // every line ends
+    if (nl == nullptr) return fail("no newline at its end");  // every line ends
     std::string line(bytes + pos, size_t(nl - (bytes + pos)));
     pos = size_t(nl - bytes) + 1;
     if (!header) {
-      if (line != "vxo-daw session 1") return false;
+      if (line != "vxo-daw session 1") return fail("expected \"vxo-daw session 1\"");
       header = true;
       continue;
     }
@@ -67,28 +88,50 @@
     const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
     bool* seen = key == "format" ? &haveFormat : key == "identifier" ? &haveID : key == "layout" ? &haveLayout
                : key == "state" ? &haveState : nullptr;
-    if (seen == nullptr || *seen) return false;
+    if (seen == nullptr) return fail("unknown field " + Quoted(key));
+    if (*seen) return fail("repeated field " + key);
     *seen = true;
     if (key == "state") {
-      if (value.size() % 2 != 0) return false;
+      if (value.size() % 2 != 0) return fail("state has an odd number of characters");
       out->state.reserve(value.size() / 2);
       for (size_t i = 0; i < value.size(); i += 2) {
         int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0)
+          return fail("state character " + std::to_string((hi < 0 ? i : i + 1) + 1) + " is not a hex digit");
         out->state.push_back(uint8_t(hi << 4 | lo));
       }
     } else if (!Printable(value)) {
-      return false;
+      return fail(key + (value.empty() ? " has no value" : " holds a control character"));
     } else if (key == "format") {
       out->format = value;
     } else if (key == "identifier") {
       out->identifier = value;
     } else {
-      if (value != "mono" && value != "stereo") return false;
+      if (value != "mono" && value != "stereo")
+        return fail("layout is " + Quoted(value) + ", not mono or stereo");
       out->layout = value;
     }
   }
-  return header && haveFormat && haveID && haveLayout && haveState;
+  // The first line sets header or fails, so only empty input gets here without it.
+  if (!header) {
+    *why = "it is empty";
+    return false;
+  }
+  std::string missing;
+  if (!haveFormat) missing += ", format";
+  if (!haveID) missing += ", identifier";
+  if (!haveLayout) missing += ", layout";
+  if (!haveState) missing += ", state";
+  if (missing.empty()) return true;
+  *why = "missing " + missing.substr(2);
+  return false;
+}
+
+}  // namespace
+
+bool ReadSession(const char* bytes, size_t size, Session* out) {
+  std::string why;
+  return ParseSession(bytes, size, out, &why);
 }
 
 bool SaveSessionFile(const std::string& path, const Session& session) {
@@ -101,8 +144,9 @@
     *error = "cannot read " + path + " (missing, unreadable or too large)";
     return false;
   }
-  if (!ReadSession(bytes.data(), bytes.size(), out)) {
-    *error = path + " is not a session of this host";
+  std::string why;
+  if (!ParseSession(bytes.data(), bytes.size(), out, &why)) {
+    *error = path + " is not a session of this host: " + why;
     return false;
   }
   return true;
